Some stored values do not survive conversion into the records clients read. Revision numbers, counts and creator indexes outside 0 to 32767 wrap into other numbers, check-in dates past January 2038 arrive as 1901, and an attribute word with bit 15 set can gain bits the archive does not have. An empty first name in the modifier list, or a name holding a comma or zero byte, makes revisions show the wrong author or none. Refuse such numbers with an error, send the nearest date that fits, invent no attribute bits, and keep every author at its position. Values that fit must be sent as today.

The conversion functions move values from the store's types into narrower wire fields, and today they do so with plain casts. `shortNumber` casts an `int` to `std::int16_t` and relies on a comment saying that the store keeps revisions below `kMaxRevision`. The check-in date goes from 64 bits to 32 with another cast. When a value does not fit, nothing fails: the client simply receives a different value that looks valid.

For revision numbers this is the worst outcome, because the number identifies the revision. With the present lines, a `Revision` whose `number` is 65537 gets a `minorNumber` of 1, so the client reads it as 1.1. A `number` of 65535 becomes -1, which the reading side treats as a missing minor number and shows as "1" alone. A client that then asks for what it was shown asks for something else.

I therefore want `shortNumber` to refuse anything outside 0 to `kMaxRevision`. Clamping would be wrong here, since 32767 may be a real revision and two headers would then claim the same number. The lower bound is 0 because a creator index starts there, and because a negative minor number has a meaning of its own for readers. The upper bound is the store's constant, and a `static_assert` ties that constant to what 16 bits can hold.

The function becomes a template over integral types because its callers do not all hold an `int`. The revision count is a `std::size_t`, and the present line casts it to `int` before calling `shortNumber`, so a check inside the function would look at a value that is already narrowed. `std::cmp_less` and `std::cmp_greater` compare signed and unsigned operands by value, so one body serves both. With 65537 the new code throws `std::out_of_range` with the text "Revision number 65537 does not fit the wire", and with 7 it still gives 7.

Dates need a different answer. A check-in date only informs, and refusing it would make a whole archive's information unreadable because of one late check-in. Today 2147483648, one second past the 32-bit range, is sent as -2147483648, which is a date in December 1901. I clamp instead, so that the same input gives 2147483647, a moment in January 2038. That is still not the true time, but it is the nearest time the field can carry, and later check-ins no longer appear older than the earlier ones.

Clamping has a cost: all check-ins past the limit share one date. The revision headers are sent newest first and carry their own numbers, so the order of revisions does not depend on the date. The clamp works at the lower end too, where a value below the 32-bit minimum becomes that minimum. Every date inside the range passes through unchanged, including negative ones, which are simply times before 1970.

The attribute word has a subtler problem. The header's field is 16 bits wide and the reader widens it with its sign. The present comment speaks of bits 0 to 10, and for those the cast is right. If bit 15 is set, however, the widened value has bits 16 to 31 set as well. An attribute word of 0x8020 reaches the reader as 0xFFFF8020, which announces sixteen attributes that the archive does not have.

I do not want to throw for attributes, because an unknown bit is no reason to withhold the archive's information. The new function first tests whether widening the 16-bit value gives the whole word back, and in that case it sends exactly what is sent now. Otherwise it sends a negative value in no case: it keeps bits 0 to 14 only, so 0x8020 becomes 0x0020. A word with only high bits and no bit 15 gives the same result as before, since those bits never fitted this field.

The modifier list fails in another way, but the effect on clients is similar. A revision names its author by `creatorIndex`, a position in the comma-separated list. `joined` decides whether to write a comma by asking if the text so far is empty, so an empty first name vanishes. The names "" and "bob" give "bob" today, and a revision with index 1 then has no author. If the comma depends on the position instead, the result is ",bob" and index 1 finds bob.

A comma inside a name shifts positions in the opposite direction. The names "smith,ann" and "bob" currently give a list with three elements, so index 1 yields "ann" for a revision that bob made. A zero byte is just as harmful, because the reader ends a text there and loses every later name. User names are probably checked when a user is added, but the list is the place where the positions must hold, so I make it safe there.

For those two characters I substitute '?', which the code base already uses for a character that the ANSI code page lacks. The wire format has no escape for a comma, and inventing one would change what existing clients must understand. Throwing would hide a whole archive because of one odd name. The example then gives "smith?ann,bob", where one name is slightly altered and every index is right. Names without these characters keep their exact text.

`encodeWithHistory` writes the number of revisions itself, ahead of the encoded headers, and currently casts it to 32 bits under a comment that states the bound. I pass it through `shortNumber` too. The count in front of the headers then has the same limit as `revisionCount` in the logfile header, so an oversized history is refused even when all its headers are already encoded and nothing else would look at its size.

The signatures that other files use stay as they are. `Session.cpp` builds its answers through `logfileInfo`, `logfileHeaderInfo`, `revisionHeader` and `encodeWithHistory`, so it can now meet a `std::out_of_range` from these calls. `encodeGetRevision` already throws `std::length_error` for an oversized content, so an exception during encoding is nothing new for that code, but it still has to be checked that its handler catches more than that one type. The store's own limit should keep the numeric error from ever occurring in normal use.

A test should pin the borders as well as the failures. Revision 32767 converts and 32768 throws, as does -1, and a label on revision 32768 throws as well. The dates 2147483647 and 2147483648 both give 2147483647. Attribute words 0x07FF and 0xFFFF8020 keep their present field values, while 0x8020 gives 0x0020. For the authors, the useful check is to build a `LogfileInfo` from the names "", "smith,ann" and "bob" and to compare `modifierList` with ",smith?ann,bob".

@@ -4,14 +4,25 @@
  * plain records. encodeWithHistory and encodeGetRevision instead walk an answer's fields with a
  * SplicingWriter, which puts a count and ready-made parts where one field would have gone. What
  * comes out is a list of message parts whose order is the order of the bytes on the wire.
+ *
+ * Some fields of the wire are narrower than the store's values. A number that says which revision
+ * or author is meant, or how many there are, is refused with std::out_of_range when it does not
+ * fit. What only informs (a date, the attributes, a name in the modifier list) is sent as near to
+ * the stored value as the field allows, so that one odd value does not hide a whole archive.
  */
 #include "server/WireRecords.h"
 
 #include "protocol/ByteWriter.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace server {
 
@@ -90,16 +101,54 @@
     return writer.take();
 }
 
-// The store keeps revisions below kMaxRevision, so every trunk number fits.
-WireShort shortNumber(int number) { return static_cast<std::int16_t>(number); }
+// A revision number, a count of revisions or a creator's position in its 16-bit field. The store
+// keeps them within 0 to kMaxRevision. Anything else is refused, as a cast would send another
+// number that looks as good: 65537 would arrive as 1, and 65535 as -1, which stands for a missing
+// minor number. Takes any integer type, so that no caller narrows a number before it is checked.
+template <std::integral Number>
+WireShort shortNumber(Number number, const char* what) {
+    static_assert(kMaxRevision <= std::numeric_limits<std::int16_t>::max());
+    if (std::cmp_less(number, 0) || std::cmp_greater(number, kMaxRevision))
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " does not fit the wire");
+    return static_cast<std::int16_t>(number);
+}
+
+// A date in its 32-bit field, which ends in January 2038. A date outside the field's range is sent
+// as the nearest one inside: a cast would turn the second after the last one into a day of 1901.
+WireDate shortDate(std::int64_t seconds) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
+}
+
+// The attribute word in the 16-bit field of the logfile header, which the reader widens with its
+// sign. A word that comes back whole from that is sent as it is. Of any other word only bits 0 to
+// 14 are sent: with bit 15 the reader would see bits 16 to 31 set too, which the archive lacks.
+WireShort shortAttributes(std::uint32_t bits) {
+    const auto narrowed = static_cast<std::int16_t>(bits);
+    const auto widened = static_cast<std::uint32_t>(static_cast<std::int32_t>(narrowed));
+    if (widened == bits) return narrowed;
+    return static_cast<std::int16_t>(bits & 0x7FFFu);
+}
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A name as one element of a comma-separated list. A comma in it would make two elements of it,
+// and a zero byte would end the whole list for the reader: each becomes '?'.
+std::string listElement(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ',' || c == '\0'; }, '?');
+    return name;
+}
+
 // Commas stand between the names only: "ann" and "bob" give "ann,bob", and no names give an empty
-// text.
+// text. Each name is the element at its own position, whatever the names are: an empty name keeps
+// its place, so "" and "bob" give ",bob".
 std::string joined(const std::vector<std::string>& names) {
     std::string list;
-    for (const auto& name : names) list += (list.empty() ? "" : ",") + name;
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        // Asked of the position, not of the list, which is still empty after an empty first name.
+        if (position > 0) list += ',';
+        list += listElement(names[position]);
+    }
     return list;
 }
 
@@ -124,12 +173,12 @@
 
 RevisionHeader revisionHeader(const Revision& revision) {
     RevisionHeader header;
-    header.creatorIndex = shortNumber(revision.creatorIndex);
-    header.checkInDate = static_cast<std::int32_t>(revision.checkInDate);
+    header.creatorIndex = shortNumber(revision.creatorIndex, "Creator index");
+    header.checkInDate = shortDate(revision.checkInDate);
     RevisionNumberElement trunk;
     // Every revision is on the trunk, so one element is enough: number 7 becomes 1.7.
     trunk.majorNumber = 1;
-    trunk.minorNumber = shortNumber(revision.number);
+    trunk.minorNumber = shortNumber(revision.number, "Revision number");
     header.revisionDescriptor.elements = {trunk};
     header.description = revision.description;
     return header;
@@ -138,16 +187,16 @@
 LogfileInfo logfileHeaderInfo(const ArchiveInfo& info) {
     LogfileInfo wire;
     LogfileHeaderInfo& header = wire.header;
-    // Bits 0 to 10: the 16-bit field holds them all.
-    header.logfileHeader.attributeBits = static_cast<std::int16_t>(info.summary.attributeBits);
-    header.logfileHeader.revisionCount = shortNumber(static_cast<int>(info.revisions().size()));
+    // The attributes with a name are bits 0 to 10: the 16-bit field holds them all.
+    header.logfileHeader.attributeBits = shortAttributes(info.summary.attributeBits);
+    header.logfileHeader.revisionCount = shortNumber(info.revisions().size(), "Revision count");
     for (const auto& label : info.labels) {
         LabelInfo& wireLabel = header.labels.emplace_back();
         // A label marks one revision, hence a single pair: a label on revision 3 is sent as 1.3.
         wireLabel.pairCount = 1;
         LabelNumberPair& pair = wireLabel.pairs.emplace_back();
         pair.majorNumber = 1;
-        pair.minorNumber = shortNumber(label.revision);
+        pair.minorNumber = shortNumber(label.revision, "Labelled revision");
         wireLabel.labelString = label.labelString;
     }
     // Each revision's creatorIndex is a position in this list, so the names must stay in the order
@@ -193,9 +242,10 @@
         std::reverse(oldestFirst.begin(), oldestFirst.end());
         headers.push_back({encodedRevisionHeaders(oldestFirst, nullptr), nullptr});
     }
-    // At most kMaxRevision revisions: a count the wire takes.
-    return encodeSpliced(answer, answer.logfileInfo.revisions, static_cast<std::int32_t>(info.revisions().size()),
-                         std::move(headers));
+    // The same bound as the revisionCount of the logfile header, although this count has 32 bits:
+    // headers that were encoded earlier are not looked at here, so only their number can tell.
+    const WireShort count = shortNumber(info.revisions().size(), "Revision count");
+    return encodeSpliced(answer, answer.logfileInfo.revisions, count.get(), std::move(headers));
 }
 
 // The template's body is in this source file alone, so each answer type that other files encode
